The Cancel tests press Send in the departmental accident-free dialog but leave out its read button. Cover cancelling that read, and check that a second read in the same dialog still gets the board's answer, since a leftover Cancel would block it.

In kCases, the plain accident-free dialog has both a read and a send case, while CDeptNoAccidentDlg has only its send, stopped through the wait window. CDeptNoAccidentDlg has its own OnGetInfo, so a mistake in how that read ends on a Cancel would fail none of these cases. The test at the end of the file, which presses a button again after a Cancel, checks a send: it expects message 61487 and a stored file, and neither tells anything about a read.

The first need is met by one more entry in kCases, using the existing AccidentFree helper. I choose Way::DialogCancel because the departmental send already uses Way::WaitWindow, so the dialog's own Cancel gets exercised too. The second need does not fit the table, whose press function makes a new dialog, whereas the point here is a second press in the same one. A separate test is therefore clearer than another field in Case.

In that test the board is held, OnGetInfo is cancelled once bytes are pending, and the board is released. I assert that the Cancel really happened, because otherwise the second read would prove nothing. The board then answers the cancelled request late, so I pump for 300 ms before taking the byte count. Without that pause, the late bytes could be mistaken for those of the second read.

The second read must raise BytesRead above that count and leave LastHeard at Heard::Answer. If the count is 40 and a leftover Cancel suppresses the request, it stays at 40 and the test fails; any request that reaches the board takes it past 40. The byte count matters because LastHeard alone might still hold an earlier answer. I do not assert that no message box appears after the successful read, since whether the dialog reports success still has to be checked. With the present cases, the same fault in the departmental read goes unnoticed.

@@ -131,6 +131,8 @@
      [](Rig& rig, std::unique_ptr<wxDialog>& d) { AccidentFree<CNoAccidentDlg>(rig, d).OnGetInfo(); }},
     {"Accident-free: send", Way::DialogCancel,
      [](Rig& rig, std::unique_ptr<wxDialog>& d) { AccidentFree<CNoAccidentDlg>(rig, d).OnSend(); }},
+    {"Departmental accident-free: read", Way::DialogCancel,
+     [](Rig& rig, std::unique_ptr<wxDialog>& d) { AccidentFree<CDeptNoAccidentDlg>(rig, d).OnGetInfo(); }},
     {"Departmental accident-free: send", Way::WaitWindow,
      [](Rig& rig, std::unique_ptr<wxDialog>& d) { AccidentFree<CDeptNoAccidentDlg>(rig, d).OnSend(); }},
     {"Program transfer: versions", Way::CloseBox,
@@ -209,5 +211,30 @@
     EXPECT_FALSE(rig.board->StoredFile().empty());
 }
 
+// The same for a read: the next one is sent and its answer heard.
+TEST(DialogCancel, TheNextReadIsAnswered) {
+    Rig rig;
+    std::unique_ptr<wxDialog> dialog;
+    auto& dlg = AccidentFree<CDeptNoAccidentDlg>(rig, dialog);
+    rig.board->Hold(true);
+    bool cancelled = false;
+    rig.ui.onPump = [&] {
+        if (rig.board->PendingBytes() == 0) return;
+        cancelled = true;
+        rig.ui.CancelProgress();
+        rig.board->Hold(false);
+    };
+    dlg.OnGetInfo();
+    rig.ui.onPump = nullptr;
+    ASSERT_TRUE(cancelled) << "the button sent nothing to the board";
+    // The board answers the cancelled read late; that is over first.
+    test::PumpUntil([] { return false; }, 300);
+    const size_t before = rig.board->BytesRead();
+    rig.frame.m_protocol.m_nReplyTimeoutMs = linktest::kHeardTimeoutMs;
+    dlg.OnGetInfo();
+    EXPECT_TRUE(test::PumpUntil([&] { return rig.board->BytesRead() > before; }, 10000));
+    EXPECT_EQ(rig.frame.m_protocol.LastHeard(), Heard::Answer);
+}
+
 } // namespace
 } // namespace orvix
